The skill button tests follow a press through its running part and into its cooldown for the first three skills only. A wrong running time, cooldown or early-end price for one of the other three would go unnoticed. Pin these figures down for all six skills, including a refusal when the player is one diamond short. Also show that one payment frees several cooling skills at once, as the window's question promises, that two saved cooldowns tick on side by side, and that a saved cooldown with one second left ends cleanly. Existing checks must keep their strength.

The six active skills differ in their figures: how long they run, how long they cool down, and how many diamonds the early end costs. UIController keeps these in one table with a row per skill, and its handlers take the skill's index. A wrong number in a row is therefore the most likely slip, and it breaks one skill while the others go on working.

The present checks cover that table unevenly. The question in the early-end window is compared for skill index 2 alone, where the price is 20. The refusal for too few diamonds is tried with index 0 and 9 diamonds. Index 5 appears in the saved-cooldown test, but that test supplies its own time of 3000, so it says nothing about the cooldown a press would write. Indices 3, 4 and 5 are never pressed.

Index 4 shows what can slip through. Its row says 30 seconds of running, 3600 seconds of cooldown and a price of 20. If the cooldown there became 1800, the present tests would still pass, because none of them presses that button. With the new test, the press must write 3600. The label must still be green 29.5 seconds later with the time unchanged, and at about 30.2 seconds it must be white, with 3599 left and the text 59:59.

I write the expected figures out in the test as kExpected instead of reading UIController::kSkillRows. Reading that table would be shorter, but then a wrong number would sit on both sides of the comparison and the test would agree with the mistake. The cost is that a deliberate balance change has to be made in two places, and for figures the player pays for I find that acceptable.

For running the same checks over six skills I prefer a parameterised suite to a loop inside one test. The cooldowns live in static records, and the fixture resets those between tests, so each skill starts from clean records and a fresh scene. A failure also carries the skill's index in the test name. EachSkillTest derives from SkillButtonsTest and adds WithParamInterface, since the fixture already inherits from the GoogleTest base class. The suite sits inside game::testing, so the library's names need the leading :: to resolve correctly.

The first parameterised test stops twice around the end of the running part, half a second before it and 0.2 seconds after it. Those two stops bracket the running time for both the 2-second skill and the 30-second ones. The gap after the end leaves room for the frames the tap itself takes, yet stays well under a second, so exactly one tick has happened. I leave the green figures alone here, because the short skill's display need not count real seconds. The colour and the untouched cooldown are enough to show that the skill is still running.

That test also checks that no other overlay comes on. An index mixed up between a button and its record would otherwise show only as a missing effect, and this makes it visible at the wrong button too.

For the price I start each skill from a saved cooldown of 300 instead of pressing it and waiting out its running part. A skill that is cooling and not running should offer the window however it came to cool down, and this also covers ending a cooldown carried over from an earlier start. With index 4 and 25 diamonds, the question must begin with a price of 20 and the payment must leave 5. With 19 diamonds, the count must stay at 19 and the cooldown must keep running. I leave out the case of holding exactly the price, because I have not checked how the window compares the two.

In the parameterised test I compare only the beginning of the question, up to the sprite tag. The number inside that tag identifies an icon and is not part of the price, and whether it is the same for every skill still has to be checked. The full sentence stays pinned for index 2, with the same expected text as before.

The question says that it resets all skills, which deserves a check of its own. A test that expects zero for a skill that was never cooling would prove nothing, so I give all six skills different times from 100 to 600 and pay once, for index 3. With 25 diamonds, 5 must remain, every time must be 0, and after 1.1 seconds every overlay must be gone. The wait is needed because the countdown's next tick removes the overlay, and ticks are a second apart. That the payment clears every record is an inference from the question's wording, but probably a safe one.

The saved-cooldown test already loads two times, 90 and 3000, but after the ten-second wait it looks only at the first. A second countdown that showed its first value and then stood still would pass. Index 5 goes from 3000 to 2999 at the start, so ten seconds later it must hold 2989 and show 49:49. Checking that makes the test cover two countdowns running side by side.

The other end of that range is a saved time of 1. The first tick falls within the start, so the time is 0 at once, and the overlay must be gone no later than the following tick. This is where a countdown could get stuck or go below zero. The new test uses index 3, waits 1.1 seconds, asks SkillReady, and then presses the button to see a full 1800 written again.

The window's OK button is looked up by the same path in several tests, and the new cases would add more copies. I therefore put that lookup, the question's text and the sequence of press, wait and confirm into small fixture helpers, and the existing tests use them too. PressAndConfirm waits 0.3 seconds, the same as the code it replaces. That matters in the test that must press again while the first display is still running, because a longer wait would move that press out of the display. The test that taps OK twice keeps its two separate taps and takes only the lookup.

Nothing in the game itself changes, and no existing expectation is loosened. The added cost is mostly the five 30-second running parts, which makes the first parameterised test step roughly nine thousand headless frames over its six cases. Larger frames would shorten that, but they would blur the moment between the running part and the first tick, so I keep the normal frame length there.

@@ -18,6 +18,23 @@
 
 using PP = PlayerProperties;
 
+// The figures of each skill, written out here and not read from the HUD's own table, so that a
+// slip in that table fails a test.
+struct ExpectedSkill {
+  double running;            // seconds from the press to the first cooldown tick
+  int cooldown;              // seconds, written at the press
+  int price;                 // diamonds for the early end
+  const char* firstCooling;  // the white text after the first tick
+};
+constexpr ExpectedSkill kExpected[UIController::kSkills] = {
+    {2, 600, 10, "09:59"},
+    {30, 600, 30, "09:59"},
+    {30, 1800, 20, "29:59"},
+    {30, 1800, 20, "29:59"},
+    {30, 3600, 20, "59:59"},
+    {30, 3600, 20, "59:59"},
+};
+
 // All six skills are unlocked before a test calls Build, so a test that wants a locked one sets
 // the array again ahead of Build. The helpers look objects up by name in the built scene and
 // therefore work only after it.
@@ -34,6 +51,17 @@
   bool Overlay(int k) { return Child(Button(k), "Load").activeSelf(); }
   engine::Label& Countdown(int k) { return *Child(Button(k), "Load/Text").GetComponent<engine::Label>(); }
   Player& player() { return *hud().PlayerScript.get(); }
+  // The window that offers the early end: its question and its OK button.
+  std::string Question() {
+    return Child(Any("UI_NotEnough"), "Content/UI_Txt_Mess").GetComponent<engine::Label>()->text;
+  }
+  engine::GameObject& OkButton() { return Child(Any("UI_NotEnough"), "Content/BtnOK"); }
+  // A press on a cooling skill, then OK once the window has had time to open.
+  void PressAndConfirm(int k) {
+    PressSkill(k);
+    Seconds(0.3);
+    Tap(OkButton());
+  }
   // Game time in large frames: the cooldowns run for many minutes.
   void Minutes(double m) {
     // Half a second a step makes 120 steps a minute; Minutes(5.05) is 606 steps, or 303 s.
@@ -115,8 +143,79 @@
   ASSERT_TRUE(Shown("UI_NotEnough"));
   auto* reset = Any("UI_NotEnough").GetComponent<WindowsNotEnough>();
   EXPECT_EQ(reset->IndexSkill, 2);
-  EXPECT_EQ(Child(reset->gameObject(), "Content/UI_Txt_Mess").GetComponent<engine::Label>()->text,
-            "Reset all skills with 20 <sprite=14> Do you want continue?");
+  EXPECT_EQ(Question(), "Reset all skills with 20 <sprite=14> Do you want continue?");
+}
+
+// Runs once for each skill, on fresh records and a fresh scene; the parameter is the skill's index.
+class EachSkillTest : public SkillButtonsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EachSkillTest, ::testing::Range(0, UIController::kSkills));
+
+// Looks shortly before and shortly after the end of the running part, which brackets its length.
+TEST_P(EachSkillTest, RunsForItsOwnTimeAndThenCoolsDown) {
+  const int k = GetParam();
+  const ExpectedSkill& expected = kExpected[k];
+  Build();
+  PressSkill(k);
+  EXPECT_TRUE(Overlay(k));
+  EXPECT_FALSE(hud().SkillReady(k));
+  EXPECT_EQ(PP::PlayerSkinTime[k], expected.cooldown);
+
+  Seconds(expected.running - 0.5);
+  EXPECT_EQ(Countdown(k).color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(PP::PlayerSkinTime[k], expected.cooldown);
+
+  Seconds(0.7);
+  EXPECT_EQ(Countdown(k).color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(PP::PlayerSkinTime[k], expected.cooldown - 1);
+  EXPECT_EQ(Countdown(k).text, expected.firstCooling);
+  for (int other = 0; other < UIController::kSkills; ++other) {
+    if (other == k) continue;
+    EXPECT_FALSE(Overlay(other)) << "skill index " << other;
+  }
+}
+
+// Starts from a saved cooldown, so the skill is cooling without having run in this scene.
+TEST_P(EachSkillTest, TheEarlyEndAsksForAndTakesItsOwnPrice) {
+  const int k = GetParam();
+  const int price = kExpected[k].price;
+  PP::PlayerSkinTime[k] = 300;
+  Build();
+  GameVariables::Jewel = price + 5;
+  PressSkill(k);
+  ASSERT_TRUE(Shown("UI_NotEnough"));
+  EXPECT_EQ(Any("UI_NotEnough").GetComponent<WindowsNotEnough>()->IndexSkill, k);
+  const std::string start = "Reset all skills with " + std::to_string(price) + " <sprite=";
+  EXPECT_EQ(Question().substr(0, start.size()), start);
+  Seconds(0.3);
+  Tap(OkButton());
+  EXPECT_EQ(GameVariables::Jewel, 5);
+  EXPECT_EQ(PP::PlayerSkinTime[k], 0);
+}
+
+TEST_P(EachSkillTest, OneDiamondShortOfThePriceEndsNothing) {
+  const int k = GetParam();
+  const int diamonds = kExpected[k].price - 1;
+  PP::PlayerSkinTime[k] = 300;
+  Build();
+  GameVariables::Jewel = diamonds;
+  PressAndConfirm(k);
+  EXPECT_EQ(GameVariables::Jewel, diamonds);
+  EXPECT_GT(PP::PlayerSkinTime[k], 290);
+  EXPECT_TRUE(Overlay(k));
+}
+
+// The question speaks of all skills: one payment, made at any of them, must free the others too.
+TEST_F(SkillButtonsTest, OnePaymentFreesAllCoolingSkills) {
+  PP::PlayerSkinTime = {100, 200, 300, 400, 500, 600};
+  Build();
+  GameVariables::Jewel = 25;
+  PressAndConfirm(3);
+  EXPECT_EQ(GameVariables::Jewel, 5);
+  for (int k = 0; k < UIController::kSkills; ++k) EXPECT_EQ(PP::PlayerSkinTime[k], 0) << "skill index " << k;
+  // Long enough for the next tick of each countdown, which takes its overlay away.
+  Seconds(1.1);
+  for (int k = 0; k < UIController::kSkills; ++k) EXPECT_FALSE(Overlay(k)) << "skill index " << k;
 }
 
 TEST_F(SkillButtonsTest, EndingACooldownEarlyCostsDiamondsOnceAndFreesTheSkill) {
@@ -128,7 +227,7 @@
   PressSkill(1);
   // Gives the window time to open before its button is tapped.
   Seconds(0.3);
-  auto& ok = Child(Any("UI_NotEnough"), "Content/BtnOK");
+  auto& ok = OkButton();
   Tap(ok);
   Tap(ok);  // while it closes: no second charge
   EXPECT_EQ(GameVariables::Jewel, 15);
@@ -151,9 +250,7 @@
   PressSkill(0);
   Seconds(2.5);
   GameVariables::Jewel = 9;
-  PressSkill(0);
-  Seconds(0.3);
-  Tap(Child(Any("UI_NotEnough"), "Content/BtnOK"));
+  PressAndConfirm(0);
   EXPECT_EQ(GameVariables::Jewel, 9);
   EXPECT_GT(PP::PlayerSkinTime[0], 590);
   EXPECT_TRUE(UIController::_bSlider);
@@ -171,9 +268,7 @@
   // that first display.
   Seconds(1.2);
   ASSERT_FALSE(player().SkillActive[0]);
-  PressSkill(0);
-  Seconds(0.3);
-  Tap(Child(Any("UI_NotEnough"), "Content/BtnOK"));
+  PressAndConfirm(0);
   Seconds(0.3);
   ASSERT_EQ(PP::PlayerSkinTime[0], 0);
   PressSkill(0);  // before the first display has ended
@@ -199,6 +294,24 @@
   Seconds(10);
   EXPECT_EQ(PP::PlayerSkinTime[1], 79);
   EXPECT_EQ(Countdown(1).text, "01:19");
+  // The other saved countdown has ticked beside it.
+  EXPECT_EQ(PP::PlayerSkinTime[5], 2989);
+  EXPECT_EQ(Countdown(5).text, "49:49");
+}
+
+// The shortest saved time: the tick within the start uses it up, and the skill must come free
+// instead of being stuck behind its overlay.
+TEST_F(SkillButtonsTest, ASavedLastSecondEndsAndFreesTheSkill) {
+  PP::PlayerSkinTime = {0, 0, 0, 1, 0, 0};
+  Build();
+  EXPECT_EQ(PP::PlayerSkinTime[3], 0);
+  Seconds(1.1);
+  EXPECT_EQ(PP::PlayerSkinTime[3], 0);
+  EXPECT_FALSE(Overlay(3));
+  EXPECT_TRUE(hud().SkillReady(3));
+  PressSkill(3);
+  EXPECT_EQ(PP::PlayerSkinTime[3], 1800);
+  EXPECT_TRUE(Overlay(3));
 }
 
 // The cooldown goes through the real save: stopped in the middle, read back at the next start.
